The WAVE header reader gives up once the chunk headers leave the first 64 KiB of a file. If a large metadata or padding chunk sits ahead of the data chunk, the declared and present data sizes stay unfilled. A recording that was cut short then counts as whole, with 0 missing frames. A "fmt " chunk that starts that late is missed too.

Please make the reader fill in the rate, frame size and data sizes for such files as well. Files whose chunk headers lie early must give the same facts as today, and a file consisting of countless tiny chunks must still not be walked to its end.

readWaveHeaderFacts loads at most kHeaderBytes, which is 65536, into the vector head, and then does the whole chunk walk inside that vector. The loop runs while at + 8 <= head.size(). As soon as a chunk's size carries at past the loaded bytes, the walk ends and the function returns whatever it has found so far. For a file larger than 64 KiB, that end is a property of the buffer and not of the file.

This matters because the format lets other chunks stand ahead of "data", and text, artwork or padding chunks can easily be larger than 64 KiB. In that case declaredBytes stays empty and presentBytes stays 0. The comment at the top of the file says that missingFrames yields 0 for facts left unfilled, so a truncated file looks exactly like a complete one. The host's wave file code calls readWaveHeaderFacts because libsndfile reads a file cut short without reporting it, so this check fails silently in just the situation it exists for.

A concrete file shows the problem. Take a RIFF WAVE file with a 16-byte "fmt " body at offset 12 and a block align of 4. A LIST chunk of 100000 bytes follows at offset 36, so the data chunk starts at 36 + 8 + 100000 = 100044. The data chunk declares 48000 bytes, but the file ends after 24000 of them, at 124052 bytes. Today the loop handles "fmt " and LIST, sets at to 100044, finds that 100052 is not within 65536, and stops. The rate and frame size are known, declaredBytes is empty, and the missing frames come out as 0.

Raising kHeaderBytes would be the smallest remedy, but it only moves the limit. A buffer of a few megabytes would make every ordinary file pay for a rare one, and the next larger chunk would still defeat it. The walk never looks at the chunk bodies it passes over. It needs an id, a size, and a few fields near the start of "fmt " and "ds64". The better approach is to seek to each chunk header and read only its beginning.

The furthest field in use is the high half of the ds64 data size, which occupies bytes 20 to 23 counted from the start of the chunk. So 24 bytes per chunk cover the rate, the block align and both halves of the ds64 data size. The form header takes 12 bytes. The conditions of the form at + 16 <= head.size() then become conditions on how many of the 24 bytes arrived, and the offsets no longer need at in them. With a small file the two forms agree, because the bytes that arrive after at are limited by the same end of file.

Short reads need care. A "fmt " or "data" header near the end of the file may well have fewer than 24 bytes after it, and std::ifstream::read sets both eofbit and failbit then. Those bits would make the next seek fail. I therefore want a small helper that clears the stream state, seeks, reads, and shrinks its result to gcount(). A failed seek or read then yields an empty vector, and the walk stops on anything shorter than the 8 bytes of an id and a size. The form check likewise returns empty facts when fewer than 12 bytes come back.

Today the buffer has one useful side effect: it bounds the work. A file that holds "WAVE" and then nothing but zero bytes reads as a series of empty chunks, each moving at by only 8. Within 64 KiB that ends quickly, but without the buffer a file of several gigabytes would cause hundreds of millions of seeks. The walk needs a bound of its own, and counting chunks is the right one, since the number of chunks determines the cost and their size does not.

I choose 8192 chunks. Starting at offset 12 and stepping by 8, the present loop can visit at most 8190 headers, because the last one has to start at or before 65528. A limit of 8192 therefore cannot lose a data chunk that is found today. For the file of zeros, the walk stops with at equal to 12 + 8192 * 8 = 65548, having read about as far as it does now. Ordinary files have a handful of chunks and never come near the limit.

There is a second case that the buffer has been hiding. A chunk other than "data" may carry the size 0xFFFFFFFF, which in an RF64 file means that the true size is written elsewhere. Stepping over that number moves at by 4294967304 bytes, which always leaves a 64 KiB buffer. In a file larger than that, though, a seeking walk would land in the middle of some body and take audio samples for chunk ids. Such a size says nothing about where the next chunk begins, so the walk should stop there, with the same result as today. The data chunk is handled before that point, so its own use of the marker together with ds64 is unaffected.

With the new walk, the example file goes through the same first two chunks, and then the loop condition compares 100052 with the file size of 124052 and continues. The 24 bytes at 100044 give the id "data" and the size 48000. The present bytes are the smaller of 48000 and 124052 - 100052, which is 24000. The file is 24000 bytes short, and with a frame of 4 bytes that makes 6000 missing frames instead of 0. Keeping at + 8 <= fileSize as a loop condition also ensures that this subtraction cannot wrap around if the file grows while it is being read.

Callers keep the same function and the same struct, but they will notice that more files now have their facts filled in, and so some files that passed as whole will be reported as short. The comment at the top of this file names the 64 KiB limit and has to change with the code. The declaration in the header describes the same limit, so its wording should be brought up to date separately; nothing in its signature is affected.

Tests should pin down the example above, together with an untruncated twin that gives 0 missing frames. An RF64 file with a large chunk between "ds64" and "data" should take its declared size from ds64. A file that ends inside its "fmt " chunk, after the rate but before the block align, should still give the rate and a frame size of 0. Finally, a file with a long run of zero bytes after "WAVE" and a data chunk beyond 8192 empty chunks should return with declaredBytes empty, which fixes the bound in place.

@@ -1,6 +1,8 @@
 /*
  * Finds a RIFF WAVE or RF64 file's sample rate, frame size and the declared and present size of
- * its data chunk by walking the chunk headers in its first 64 KiB, without libsndfile.
+ * its data chunk by walking its chunk headers from the file's start to that chunk, without
+ * libsndfile. The walk seeks over the chunk bodies, so a large chunk ahead of the data costs no
+ * more than a small one.
  * missingFrames turns those byte counts into the whole frames the file is short, and a facts value
  * left unfilled yields 0.
  */
@@ -16,7 +18,14 @@
 {
 namespace
 {
-constexpr std::size_t kHeaderBytes = 65536;
+// The form header: "RIFF" or "RF64", a 32-bit size and "WAVE".
+constexpr std::size_t kFormBytes = 12;
+// What is read of each chunk: its id, its size and the first 16 bytes of its body, which hold
+// every field used below.
+constexpr std::size_t kChunkHeadBytes = 24;
+// Empty chunks move the walk on by only 8 bytes each, so it gives up after this many chunks, which
+// is more than the first 64 KiB of a file can hold.
+constexpr int kMaxChunks = 8192;
 
 // Builds the value from the last byte backwards, so the bytes 44 AC 00 00 give 0xAC44, which is
 // 44100.
@@ -28,6 +37,19 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// The `count` bytes at `offset` of the file: fewer where the file ends sooner, none when it cannot
+// be read there.
+std::vector<unsigned char> readAt(std::ifstream& file, uint64_t offset, std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    // An earlier read that met the file's end left its error bits, which would fail the seek.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 } // namespace
 
@@ -53,10 +75,8 @@
     }
     // The stream was opened at its end, so tellg gives the file size; a failed -1 becomes 0.
     const auto fileSize = static_cast<uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
-    std::vector<unsigned char> head(static_cast<std::size_t>(std::min<uint64_t>(fileSize, kHeaderBytes)));
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())) ||
-        head.size() < 12 || std::string(head.begin() + 8, head.begin() + 12) != "WAVE")
+    const std::vector<unsigned char> head = readAt(file, 0, kFormBytes);
+    if (head.size() < kFormBytes || std::string(head.begin() + 8, head.begin() + 12) != "WAVE")
     {
         return facts;
     }
@@ -68,25 +88,31 @@
     // An RF64 file's sizes past 32 bits are in its "ds64" chunk; each 32-bit field then says
     // 0xFFFFFFFF.
     std::optional<uint64_t> ds64DataBytes;
-    // Chunk after chunk, each an id, a size and its bytes (padded to even), until "data".
-    for (uint64_t at = 12; at + 8 <= head.size();)
+    // Chunk after chunk, each an id, a size and its bytes (padded to even), until "data". Only the
+    // start of each chunk is read, however far into the file it lies.
+    uint64_t at = kFormBytes;
+    for (int chunks = 0; chunks < kMaxChunks && at + 8 <= fileSize; ++chunks)
     {
-        const std::string id(head.begin() + static_cast<std::ptrdiff_t>(at),
-                             head.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        uint64_t size = littleEndian(head.data() + at + 4, 4);
-        // The "fmt " body holds the rate at offset 4 and the block align at offset 12, which is at
-        // + 20; a cut-off chunk leaves frameBytes at 0.
-        if (id == "fmt " && size >= 8 && at + 16 <= head.size())
+        const std::vector<unsigned char> chunk = readAt(file, at, kChunkHeadBytes);
+        if (chunk.size() < 8)
         {
-            facts.sampleRate = littleEndian(head.data() + at + 12, 4);
-            facts.frameBytes = at + 22 <= head.size() ? littleEndian(head.data() + at + 20, 2) : 0;
+            break;
         }
-        if (form == "RF64" && id == "ds64" && size >= 16 && at + 24 <= head.size())
+        const std::string id(chunk.begin(), chunk.begin() + 4);
+        uint64_t size = littleEndian(chunk.data() + 4, 4);
+        // The "fmt " body holds the rate at offset 4 and the block align at offset 12, which are
+        // bytes 12 and 20 of the chunk; a cut-off chunk leaves frameBytes at 0.
+        if (id == "fmt " && size >= 8 && chunk.size() >= 16)
+        {
+            facts.sampleRate = littleEndian(chunk.data() + 12, 4);
+            facts.frameBytes = chunk.size() >= 22 ? littleEndian(chunk.data() + 20, 2) : 0;
+        }
+        if (form == "RF64" && id == "ds64" && size >= 16 && chunk.size() >= 24)
         {
             // The ds64 body holds the 64-bit RIFF size and then the data size, so the data size's
-            // low half is at at + 16 and its high half at at + 20.
-            ds64DataBytes = littleEndian(head.data() + at + 16, 4) |
-                            uint64_t{littleEndian(head.data() + at + 20, 4)} << 32;
+            // low half is at byte 16 of the chunk and its high half at byte 20.
+            ds64DataBytes = littleEndian(chunk.data() + 16, 4) |
+                            uint64_t{littleEndian(chunk.data() + 20, 4)} << 32;
         }
         if (id == "data")
         {
@@ -100,6 +126,12 @@
             facts.presentBytes = std::min(size, fileSize - (at + 8));
             break;
         }
+        // A size of 0xFFFFFFFF does not say where the next chunk starts; in a file past 4 GiB the
+        // step would land inside some body and take its bytes for a chunk header.
+        if (size == 0xFFFFFFFFu)
+        {
+            break;
+        }
         // Steps over the body plus a pad byte for odd sizes, so a 5-byte chunk at 12 leads to 26.
         at += 8 + size + (size & 1);
     }
